When the music application stops answering during Add Music, the sheet tells the user to check the player and "then try again", but its one button is OK. The command has to be chosen again by hand, and tracks from batches that were already read are lost. The sheet should offer to try again, which starts the command over. When addable tracks have already been read, it should also offer to add those without the rest, and say so. OK stays the default, answers Return and Escape, and gives up as it does today. Other failed replies behave as before.

When a reply of the music application times out, `replyFailed` logs the error, opens the not-responding sheet and returns. The sheet's text ends with "then try again", but the alert is built with a single "OK" button, and `window_AddMusic_Timeout_Open` returns nothing. The user gets advice that the sheet itself cannot carry out.

The second half of the problem is in the batch loop. A batch that fails calls `replyFailed`, then `finish`, then returns, and the comment there says outright that the tracks of earlier batches are dropped because `addFiles` is called only after the loop. For a time-out that is harsh, since those tracks were read completely and nothing is wrong with them. A player that stalls late in a long selection costs the user everything read before the stall.

Both gaps have the same cause: the sheet has no answer to give back, so the command cannot do anything but end. I therefore let `window_AddMusic_Timeout_Open` return what the user chose, as a small `TimeoutAnswer` enum with `GiveUp`, `TryAgain` and `AddTracksRead`. `runAsSheetForWindow` already answers the index of the pressed button, so the sheet only has to map that index to an answer. Index 1 means trying again, index 2 means adding what was read, and any other result gives up, which is also what a missing window yields.

The simplest retry would repeat the failed request in place and carry on with the same lists. I decide against that. The sheet asks the user to go to the player and look for secondary windows, and while there the user can easily change the selection. Repeating `selectionItems` for the same positions would then mix tracks of two selections under a count taken from the first. Starting the command over rereads the count and every track, so the result always belongs to one selection.

Starting over must not happen inside the running command, because its error scope is still open and its lambdas are still on the stack. `finish` already closes the scope for the failure paths, so it is the right place to schedule the new start. It uses a single-shot timer with `this` as context, so the call is dropped if the controller is destroyed first. The timer does not pass through the menu's enabling rules, so its callback checks `isRunning()` before it calls `window_AddMusic`.

The error report needs some care here. A track refused in an earlier batch sets `failed`, and today that report appears after the time-out sheet is dismissed. If the user chooses to try again, a report about the abandoned attempt would only get in the way, and the same tracks will be judged again anyway. So `finish` returns before the display when `startOver` is set. I rely on the command clearing the recorded errors when it starts, which still has to be checked, as otherwise the old entries would turn up in a later report.

Adding the tracks already read needs less. `replyFailed` now returns true for that answer, and the batch loop leaves with `break` instead of ending the command. From there the lists should go the way of a complete selection, and a refused track is still reported because `failed` keeps its value. The user has just chosen to do without the rest, so I record no extra error for the unread tracks.

This offer makes sense only when there is something to add. The loop passes `files.size()`, which counts the paths collected so far, and the third button appears only when that number is above zero. A time-out in the first batch, or after batches whose tracks were all refused, therefore shows just two buttons. The count request passes 0, because no track has been read at that point, and it ignores the return value, since without a count the command cannot go on.

Take a selection where `files` holds 200 entries when the next batch times out. Under the present lines the sheet shows OK, and after it the command ends with none of the 200 added. Under the new lines the buttons are "OK", "Try Again" and "Add Tracks Read (200)", and the message has an extra paragraph saying that the remaining tracks are left out. Pressing the third button returns index 2, `replyFailed` returns true, and the loop stops with the 200 entries intact.

Now take a time-out of `selectionCount`. Today the sheet appears with OK and the command ends, so the user has to choose it again after fixing the player. With the change, `tracksRead` is 0, the sheet has two buttons and the message text is the present one. Try Again sets `startOver`, `finish` closes the scope and schedules the command, and the error report is skipped. If the player is still stuck, the sheet comes up again, so every further attempt is the user's own decision.

The position and keys of the buttons matter as well. OK stays at index 0 and keeps its "\r" key equivalent, so pressing Return without reading adds nothing, as now. I considered making Try Again the default, but that would turn a familiar dismissal into another wait for the player.

Escape is less obvious. The alert gives Escape by default to a Cancel button or to the only button, and with a second button OK is neither. Without further work, a user who dismisses this sheet with Escape would probably find that the key does nothing. Renaming OK to Cancel might restore it, but it would change a text that people know. A `QShortcut` on the alert's window that calls `buttonPressed` for the first button keeps the key tied to giving up, and it is destroyed together with that window.

Failures other than a time-out keep their path. They still record "unableToAddMusicSelection", set `failed` and show no sheet, and `replyFailed` returns false for them, so a failed batch of that kind still drops the earlier tracks. I leave that alone on purpose: such a failure may mean that the player has gone or that its reply is broken, and the report already says so. The comments about a failed reply and a failed batch have to change, because both state that nothing is added.

A test with a fake music application should pin down each answer. With a time-out on the second batch, pressing OK must add nothing, the third button must add exactly the tracks of the first batch, and Try Again must lead to a fresh count request once the event loop runs. A time-out on the count should show two buttons. It is also worth checking that Escape ends the sheet like OK, and that a refused track in the first batch is reported after the third button but not after Try Again.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -64,11 +65,19 @@
            error.userInfo().value(platform::NSAppleScriptErrorNumberKey).toLongLong() == platform::MusicApplicationTimedOutError;
 }
 
-// The sheet telling that the music application did not answer in time.
-void window_AddMusic_Timeout_Open(TAVOWindow* window)
+// What the user chose on the not-responding sheet.
+enum class TimeoutAnswer {
+    GiveUp,        // end the command
+    TryAgain,      // start the command over
+    AddTracksRead, // add the tracks read before the time-out, without the rest
+};
+
+// The sheet telling that the music application did not answer in time. `tracksRead` is the number of
+// tracks that could be added already; with none, adding them is not offered.
+TimeoutAnswer window_AddMusic_Timeout_Open(TAVOWindow* window, qint64 tracksRead)
 {
     if (!window)
-        return;
+        return TimeoutAnswer::GiveUp;
     const QString name = musicName();
     // The project window is activated and brought to the front before the sheet is attached to it.
     QApplication::setActiveWindow(window);
@@ -82,11 +91,32 @@
                                    "such as error messages, the Settings/Preferences window, or the Song Info window, "
                                    "then try again."),
         name, name, name);
+    // The order of the titles is the order of the indexes read below.
+    QStringList buttons{LYRAudioBookController::tr("OK"), LYRAudioBookController::tr("Try Again")};
+    QString offer;
+    if (tracksRead > 0) {
+        buttons.append(LYRAudioBookController::tr("Add Tracks Read (%1)").arg(tracksRead));
+        offer = QStringLiteral("\n\n") +
+                LYRAudioBookController::tr("You can also add the tracks that have been read so far. The remaining tracks "
+                                           "are then left out.");
+    }
     QKAlert alert(stringWithFormat(LYRAudioBookController::tr("%@ Is Not Responding"), name),
-                  stringWithFormat(LYRAudioBookController::tr("%@ isn't responding."), name), message, QImage(),
-                  QStringList{LYRAudioBookController::tr("OK")});
+                  stringWithFormat(LYRAudioBookController::tr("%@ isn't responding."), name), message + offer, QImage(),
+                  buttons);
     alert.buttonAtIndex(0)->setKeyEquivalent(QStringLiteral("\r"));
-    alert.runAsSheetForWindow(window);
+    // By itself the alert gives Escape only to a Cancel button or to an only button. This sheet has
+    // neither, so the key is tied to OK here.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), alert.window());
+    QObject::connect(escape, &QShortcut::activated, alert.window(),
+                     [&alert] { alert.buttonPressed(alert.buttonAtIndex(0)); });
+    switch (alert.runAsSheetForWindow(window)) {
+    case 1:
+        return TimeoutAnswer::TryAgain;
+    case 2:
+        return TimeoutAnswer::AddTracksRead;
+    default:
+        return TimeoutAnswer::GiveUp;
+    }
 }
 
 } // namespace
@@ -166,26 +196,41 @@
     platform::MusicApplication& music = LYRBookDelivery::musicApplication();
     // Decides whether `finish` shows the error report. The lambdas and the track loop share it.
     bool failed = false;
-
-    // A failed reply: the not-responding alert for a time-out, else an error of the report. Either way
-    // the command adds nothing.
-    const auto replyFailed = [this, &failed](const platform::Error& error) {
+    // Set by Try Again on the not-responding sheet: `finish` then starts the command over.
+    bool startOver = false;
+
+    // A failed reply: the not-responding sheet for a time-out, else an error of the report. True when
+    // the user wants the `tracksRead` tracks read so far added without the rest; otherwise the caller
+    // ends the command, which adds nothing.
+    const auto replyFailed = [this, &failed, &startOver](const platform::Error& error, qint64 tracksRead) {
         QKLog(QStringLiteral("%@"), error.localizedDescription());
-        // The time-out has shown its own sheet, so it returns with `failed` still unset and
-        // `finish` shows no second message.
+        // The time-out shows its own sheet, so it leaves `failed` as it is: `finish` has nothing to
+        // report but the tracks refused before it.
         if (timedOut(error)) {
-            window_AddMusic_Timeout_Open(m_window);
-            return;
+            const TimeoutAnswer answer = window_AddMusic_Timeout_Open(m_window, tracksRead);
+            startOver = answer == TimeoutAnswer::TryAgain;
+            return answer == TimeoutAnswer::AddTracksRead;
         }
         QKErrorController::addErrorNamed(QStringLiteral("unableToAddMusicSelection"),
                                          error.userInfo().isEmpty()
                                              ? QString()
                                              : QStringLiteral("NSAppleScript Error:  %1").arg(errorDictionaryDescription(error)));
         failed = true;
+        return false;
     };
 
     const auto finish = [&] {
         scope.close();
+        // The new start comes from the event loop, once this run has returned, and reads the whole
+        // selection again, as the user may have changed it meanwhile. The tracks this run refused are
+        // judged again then, so they are not reported now.
+        if (startOver) {
+            QTimer::singleShot(1, this, [this] {
+                if (!isRunning())
+                    window_AddMusic();
+            });
+            return;
+        }
         if (failed)
             QKErrorController::displayErrorsForParentWindow(m_window);
     };
@@ -223,7 +268,8 @@
     // a count.
     const std::optional<qint64> count = music.selectionCount(&error);
     if (!count) {
-        replyFailed(error);
+        // No track has been read yet, so there is none to go on with.
+        replyFailed(error, 0);
         finish();
         return;
     }
@@ -246,9 +292,11 @@
         const qint64 last = std::min(*count, first + kSelectionBatch - 1);
         const std::optional<QList<platform::MusicTrack>> batch = music.selectionItems(first, last, &error);
         // One failed batch drops the tracks of earlier batches too, since addFiles is called only
-        // after the loop.
+        // after the loop; unless the user asks on the not-responding sheet to add those, which ends
+        // the reading here.
         if (!batch) {
-            replyFailed(error);
+            if (replyFailed(error, files.size()))
+                break;
             finish();
             return;
         }
